The eleven-character entry in the password acceptance checks, "12345678901", is also above the 32-bit range. It would therefore still be refused if the length limit were lost. The checks should pin the ten-character limit by itself: zero-padded entries whose value fits in 32 bits are taken at ten characters and refused at eleven, both when an entry is parsed and when it is compared with a stored word.

PasswordAccepted is checked against a table of entries, stored words and expected answers. Its eleven-character entry is "12345678901" against ~1234u, and the expected answer is a refusal. That number is larger than 4294967295, so the range check refuses it whatever its length. The entry also would not match ~1234u if it were somehow cut down to its first ten digits. The case therefore passes for two or three reasons at once and does not show that the length limit works.

The header states the rule as 1 to 10 digits, at most 4294967295, which makes two separate limits. Only leading zeros can separate them, because an unpadded number of eleven digits is always out of range. Take "00000001234" with the stored word ~1234u. Its value is 1234, so a parser that tests only digits and range would take it, and "12345678901" would not reveal that mistake. With the new row the expected answer is false, and such a parser fails there. The ten-character "0000001234" against the same word must be accepted, so a limit that is one character too strict fails as well.

I add such pairs to the existing table because it already compares an entry with a word. Zero is worth a pair, since "0000000000" opens 0xFFFFFFFF while the form with one more zero must not. The master password gets a pair too: "0000777777" is taken and "00000777777" is refused. The header has MasterPasswordMatches take a number, so the padded form probably reaches it as 777777. For the largest password that can be stored, 4294967294, the table needs just the eleven-character form, because that number already fills ten characters without padding.

The table shows only the final answer, so a wrong refusal there could come from the parsing or from the comparison. For that reason I also want a separate test that calls ParsePasswordEntry directly with 0, 1234 and 4294967295. It pads each number to ten characters, expects the same number back, and expects an empty result once another zero is put in front. Building the strings with rightJustified avoids miscounted zeros in literals, while the table keeps written-out entries that are easy to read in a failure message.

The same test then goes through PasswordStoredWord, so that the word comes from the program and not from a complement written in the test. Here the numbers are 1, 1234 and 4294967294. I leave out 4294967295 because PasswordStoredWord gives no word for it, and I leave out 0 because its word means no password. The result is asserted before it is dereferenced, so a missing word ends the test cleanly. Nothing in the program has to change, since these expectations follow from the rule in the header.

@@ -56,6 +56,15 @@
         {"+1234", ~1234u, false},
         {"0x4D2", ~1234u, false},
         {"12345678901", ~1234u, false},
+        // Ten characters is the longest entry. The values below all fit in 32 bits, so the
+        // eleven-character entries can be refused only for their length.
+        {"0000001234", ~1234u, true},
+        {"00000001234", ~1234u, false},
+        {"0000000000", 0xFFFFFFFFu, true},
+        {"00000000000", 0xFFFFFFFFu, false},
+        {"04294967294", 1u, false},
+        {"0000777777", 0x12345678u, true}, // the master password, padded
+        {"00000777777", 0x12345678u, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PasswordAccepted(QString::fromLatin1(c.entry), c.word), c.accepted) << c.entry << " / " << c.word;
@@ -75,6 +84,27 @@
     EXPECT_EQ(PasswordStoredWord(1), 0xFFFFFFFEu);
     // ~4294967295 is 0, which would read back as no password, so this value has no stored word.
     EXPECT_FALSE(PasswordStoredWord(4294967295u));   // would store 0, which means none
+}
+
+// Leading zeros count towards the ten characters of an entry. Every number here fits in 32 bits,
+// so its eleven-character form can be refused only for its length.
+TEST_F(PasswordWord, LeadingZerosCountTowardsTheLengthLimit)
+{
+    for (const uint32_t number : {0u, 1234u, 4294967295u}) {
+        SCOPED_TRACE(number);
+        const QString longest = QString::number(number).rightJustified(10, QLatin1Char('0'));
+        EXPECT_EQ(ParsePasswordEntry(longest), number);
+        EXPECT_FALSE(ParsePasswordEntry(QStringLiteral("0") + longest));
+    }
+    // The same against the stored word; 4294967294 is the largest password that has one.
+    for (const uint32_t number : {1u, 1234u, 4294967294u}) {
+        SCOPED_TRACE(number);
+        const QString longest = QString::number(number).rightJustified(10, QLatin1Char('0'));
+        const auto word = PasswordStoredWord(number);
+        ASSERT_TRUE(word);
+        EXPECT_TRUE(PasswordAccepted(longest, *word));
+        EXPECT_FALSE(PasswordAccepted(QStringLiteral("0") + longest, *word));
+    }
 }
 
 // MasterPasswordSetting(n, salt) gives a setting string that does not contain n. Without a salt
